Copying a decal can go wrong halfway without anyone noticing. When one of its two layer lists cannot be cloned, the destination still takes the other list and the margins, so it ends up drawing a mixture of two looks. A clone made in that situation is returned as if it were complete.

A copy should either take over the whole look or leave the destination as it was, and a clone that cannot be completed should come back as none. Either failure should be recorded in ErrorState, including when the new decal itself cannot be allocated. Successful copies must behave as they do today.

A decal's look consists of `layers`, `selectedLayers` and `margins`, and these three belong together. The present `CopyTo` handles them as three independent steps. `CloneLayerList` clones one list and immediately replaces the destination's list with it, then the same happens for the other list, and finally the margins are assigned. When `source->Clone()` gives none, `CloneLayerList` simply returns. It has a void result, so `CopyTo` cannot know that the step failed and carries on with the next one.

Take a source with three normal layers, two selected layers and margins of 4 on each side, and a destination with its own two lists and margins of 0. Suppose the clone of the selected list fails. Under the present lines the destination gets the three new normal layers and margins of 4 but keeps its old selected list, so selecting the widget switches to a different look, drawn in a frame that was meant for another one. Under the new lines the destination keeps both of its lists and its margins of 0, and ErrorState holds 5, then -1.

The cause is that cloning and replacing happen in the same helper, so the first list is already gone when the second one fails. I separate the two. `CloneLayerList` now only makes the clone and says whether it succeeded, and a new `ReplaceLayerList` destroys the destination's old list and puts the clone in its place. `CopyTo` makes both clones first and touches the destination once both have succeeded. If the second clone fails, the first is destroyed together with its layers, because nobody else owns it. The margins come last, and assigning a `C_Rect` only copies fields, so nothing after the cloning step can give up.

An absent list needs care, because none now has two possible meanings. A source without a list is not a failure: `CloneLayerList` returns true and leaves `copy` as none, and `ReplaceLayerList` does nothing for none. The destination therefore keeps the list it had, which is what the present early return for a missing source gives and what the header promises. Only a list that exists and cannot be cloned returns false.

`Clone` has to learn about the failure too, but `CopyTo` is a virtual function with a void result, and I do not want to change its signature. Comparing `ErrorsStored` before and after the call would be possible, but that counter is advanced by any thread, so an unrelated error could make a good clone look bad. Instead I rely on the new decal starting with no lists. After `CopyTo`, a list that the original has and the new decal lacks can only mean that the copy was given up. In that case `Clone` deletes the new decal and returns none. Callers already have to expect none, since the present code returns it when the allocation of the decal fails.

For the error codes I use what ErrorState already defines. A list that cannot be cloned records `CopyFailed`, because the decal knows that the copy failed but not why. A decal that cannot be allocated records `OutOfMemory`. The collection may well have recorded something of its own before that, which does no harm, since the record only describes the last failure.

There is one cost. Both clones now exist before the destination's old lists are destroyed, so a successful copy needs somewhat more memory at its peak than before. That is the price of being able to back out. The check also stops at the list itself: whether `C_Collection::Clone` can return a list that lacks some entries still has to be checked there, and I do not want to guess at it by comparing counts here.

A test should make the clone of the second list fail, for instance with a collection subclass whose `Clone` returns none. It should then check that the destination's two list pointers and its margins are unchanged, that `Clone` returns none, and that ErrorState ends at -1. The successful cases deserve pinning as well: a source without `selectedLayers` leaves the destination's selected list alone, and a decal without any lists still clones with its margins.

@@ -21,6 +21,16 @@
     list = nullptr;
 }
 
+// Puts the clone in the place of the list, whose old layers are destroyed
+// first so that nothing is left unowned; no clone leaves the list as it was.
+void ReplaceLayerList(C_Collection*& list, C_Collection* copy)
+{
+    if (copy == nullptr)
+        return;
+    DestroyLayerList(list);
+    list = copy;
+}
+
 // A presence byte of 1 is followed by a collection of layers; any other
 // value means the list is absent.
 C_Collection* LoadLayerList(C_Stream* stream)
@@ -41,17 +51,15 @@
         list->Save(stream, 0);
 }
 
-// The destination's list is replaced by a clone of the source's; its old
-// layers are destroyed first so that nothing is left unowned.
-void CloneLayerList(C_Collection* source, C_Collection*& destination)
+// Clones the source's list into `copy`, which stays none when the source
+// has no list. False when the list cannot be cloned; ErrorState then holds
+// 5, then -1.
+bool CloneLayerList(C_Collection* source, C_Collection*& copy)
 {
     if (source == nullptr)
-        return;
-    auto* copy = dynamic_cast<C_Collection*>(source->Clone());
-    if (copy == nullptr)
-        return;
-    DestroyLayerList(destination);
-    destination = copy;
+        return true;
+    copy = dynamic_cast<C_Collection*>(source->Clone());
+    return copy != nullptr || Fail(ErrorCodes::CopyFailed);
 }
 
 } // namespace
@@ -73,8 +81,17 @@
 C_Object* C_Decal::Clone()
 {
     auto* copy = new (std::nothrow) C_Decal();
-    if (copy != nullptr)
-        CopyTo(copy);
+    if (copy == nullptr) {
+        Fail(ErrorCodes::OutOfMemory);
+        return nullptr;
+    }
+    CopyTo(copy);
+    // The new decal had no lists: one it still lacks means the copy failed.
+    if ((layers != nullptr && copy->layers == nullptr)
+        || (selectedLayers != nullptr && copy->selectedLayers == nullptr)) {
+        delete copy;
+        return nullptr;
+    }
     return copy;
 }
 
@@ -106,8 +123,16 @@
 {
     if (destination == nullptr || destination == this)
         return;
-    CloneLayerList(layers, destination->layers);
-    CloneLayerList(selectedLayers, destination->selectedLayers);
+    // Both clones are made before anything is replaced, so that a failed
+    // copy leaves the destination's look whole.
+    C_Collection* layersCopy = nullptr;
+    C_Collection* selectedCopy = nullptr;
+    if (!CloneLayerList(layers, layersCopy) || !CloneLayerList(selectedLayers, selectedCopy)) {
+        DestroyOwnedCollection(layersCopy);
+        return;
+    }
+    ReplaceLayerList(destination->layers, layersCopy);
+    ReplaceLayerList(destination->selectedLayers, selectedCopy);
     destination->margins = margins;
 }
 
